The readers of server replies miss authentication offers that servers make in legitimate forms. When one challenge header lists several schemes separated by commas, ChosenScheme judges only the first. When an EHLO reply has more than one AUTH line, SmtpOffersAuthLogin reads only the first, so mail goes out without logging in although LOGIN is offered. ChosenScheme should consider every scheme listed, in its present order of preference, and SmtpOffersAuthLogin every AUTH line after the greeting. Both should match whole names only, so that a mechanism called X-LOGIN no longer passes for LOGIN.

Both readers answer the same question, namely which authentication a server offers, and both stop too early. ChosenScheme visits every header with the given name, but inside each one it only tests whether the trimmed value starts with the scheme. SmtpOffersAuthLogin finds the first line that begins with the AUTH keyword and returns whatever that one line says.

For HTTP, a single challenge header may carry a comma-separated list of challenges. Take a header whose value is Bearer realm="a, b", Basic realm="c". Today the value starts with BEARER, none of the four calls to offered matches, and the function returns 0, which means that the client speaks none of the schemes. With the value Basic realm="c", Digest realm="d", nonce="e" it returns CURLAUTH_BASIC, although the order of the calls puts DIGEST ahead of BASIC.

For SMTP, some servers announce AUTH twice, once in the form with a blank and once in the older form with an equals sign, and the two lists need not agree. Take the reply "250-mx\r\n250-AUTH=PLAIN\r\n250 AUTH PLAIN LOGIN\r\n". The present search for "\r\n250 AUTH" stops at position 6, the extracted line is "250 AUTH PLAIN", and the result is false. The SMTP client treats that result as a reason to go on without logging in, so a server that requires a login will probably refuse the mail later, with a message that does not point to the cause.

Splitting the HTTP value at every comma would not be enough, because commas also separate the parameters of one challenge and may occur inside quoted strings. I therefore need two small steps. ListItemEnd finds the next comma outside quotes and steps over a character escaped by a backslash inside them. AddSchemes then decides whether an item opens a new challenge or only continues the previous one. An item whose first word is followed by an equals sign, with or without blanks before the sign, is a parameter. In any other item the first word is the name of a scheme.

In the Bearer example the comma between a and b lies inside quotes, so the items are BEARER REALM="A, B" and BASIC REALM="C". The collected names are BEARER and BASIC, and the function returns CURLAUTH_BASIC. In the second example, NONCE="E" is recognised as a parameter, the names are BASIC and DIGEST, and DIGEST wins because it is asked for first. An NTLM or Negotiate header that carries a token after the name still works, since the character after the blank belongs to the token and is not an equals sign.

A simpler idea is to search the value for each scheme name anywhere. I reject it because a realm is free text: a realm such as "Basic accounts" would then count as an offer of Basic. Collecting the names once also keeps the preference where it is today, in the sequence of calls to offered, while the order of the headers stays irrelevant. The collected names are compared for equality rather than by prefix, so a scheme whose name merely begins with one of ours is no longer mistaken for it.

For SMTP I walk the lines after the first one. The present search already demands a line break before the code, which leaves out the greeting line, and I want to keep that, because the text there is only the server's name and a welcome. Each later line must start with "250-AUTH " or "250 AUTH " once the equals sign has become a blank, and it must contain LOGIN as a separate word. In the example above the second line fails, the third contains " LOGIN ", and the result becomes true.

The hyphen needs separate care. Today every hyphen in the reply becomes a blank, so that one search covers both line forms, but this also splits mechanism names. "250-mx\r\n250 AUTH X-LOGIN\r\n" turns into a line that ends in X LOGIN and gives true, although the comment there says that longer names are kept out. If only the equals sign is replaced and the two line forms are tested explicitly, X-LOGIN stays one word and the result is false. The added blank now also guards the AUTH keyword, so a longer keyword such as AUTHX does not count either.

Malformed input must stay harmless, since the fuzz target feeds arbitrary text to the SMTP readers and the HTTP reader deserves the same care. A quoted string that never closes makes its item run to the end of the value, so the schemes before it are still found. A trailing backslash only moves the index past the end, and the loop stops there. An empty item contributes an empty name, which equals none of the four schemes. A value without a carriage return after it still extends to the end of the text.

The signatures stay as they are, so callers need no change. What they can notice is a scheme where they got 0 or a less preferred one before, a login on servers whose second AUTH line offers it, and no match on longer names. The code needs algorithm for std::find and vector for the names.

Tests should pin down both HTTP examples, a realm that contains a comma and a scheme name, and a parameter with blanks before its equals sign. For SMTP they should cover the two AUTH lines in either order and X-LOGIN. The existing expectations for "250-AUTH=PLAIN LOGIN", for PLAIN alone and for a lone "250 LOGIN" line still follow from the new logic.

@@ -2,11 +2,43 @@
 // channels so that they can be fuzzed on their own.
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "crashreport/delivery/kovExceptHttp.h"
 #include "crashreport/delivery/kovExceptSmtp.h"
 #include "crashreport/foundation/kovStrings.h"
+
+namespace {
+
+// The end of the list item that starts at from: the next comma outside a quoted string, or the end
+// of the text. Inside quotes a backslash escapes the character after it.
+size_t ListItemEnd(const AnsiString& text, size_t from) {
+  bool quoted = false;
+  for (size_t i = from; i < text.size(); ++i) {
+    if (text[i] == ',' && !quoted) return i;
+    if (text[i] == '"') quoted = !quoted;
+    if (text[i] == '\\' && quoted) ++i;
+  }
+  return text.size();
+}
+
+// Adds the scheme names in one challenge header's value. Commas separate the challenges but also
+// the parameters of a challenge; an item with "=" after its first word is such a parameter.
+void AddSchemes(const AnsiString& value, std::vector<AnsiString>& schemes) {
+  for (size_t from = 0; from < value.size();) {
+    const size_t end = ListItemEnd(value, from);
+    AnsiString item = value.substr(from, end - from);
+    TrimBlanksA(item);
+    const size_t wordEnd = item.find_first_of(" \t=");
+    const size_t next = item.find_first_not_of(" \t", wordEnd);
+    if (next == AnsiString::npos || item[next] != '=') schemes.push_back(item.substr(0, wordEnd));
+    from = end + 1;
+  }
+}
+
+}  // namespace
 
 bool SmtpReplyComplete(const AnsiString& reply) {
   if (reply.size() <= 2 || !reply.ends_with("\r\n")) return false;
@@ -29,16 +61,21 @@
 
 bool SmtpOffersAuthLogin(const AnsiString& ehloReply) {
   AnsiString text = UpperTextA(ehloReply);
-  // With both signs made blanks, one search finds "250-AUTH LOGIN" and "250 AUTH=LOGIN" alike.
+  // With "=" made a blank, "AUTH LOGIN" and "AUTH=LOGIN" read alike. A "-" stays, as it may be part
+  // of a mechanism's name.
   for (char& c : text)
-    if (c == '-' || c == '=') c = ' ';
-  const size_t at = text.find("\r\n250 AUTH");
-  if (at == AnsiString::npos) return false;
-  const size_t end = text.find("\r\n", at + 2);
-  const AnsiString line = text.substr(at + 2, end == AnsiString::npos ? AnsiString::npos : end - at - 2);
-  // The added blank lets LOGIN match as the last word, while the blanks around it keep out longer
-  // names.
-  return (line + " ").find(" LOGIN ") != AnsiString::npos;
+    if (c == '=') c = ' ';
+  // The first line is only the greeting. A server may send several AUTH lines after it, so each is
+  // tried.
+  for (size_t at = text.find("\r\n"); at != AnsiString::npos; at = text.find("\r\n", at + 2)) {
+    const size_t end = text.find("\r\n", at + 2);
+    // The added blank lets AUTH and LOGIN match as the last word, while the blanks around them keep
+    // out longer names.
+    const AnsiString line = text.substr(at + 2, end == AnsiString::npos ? AnsiString::npos : end - at - 2) + " ";
+    const bool auth = line.starts_with("250-AUTH ") || line.starts_with("250 AUTH ");
+    if (auth && line.find(" LOGIN ") != AnsiString::npos) return true;
+  }
+  return false;
 }
 
 // Doubles a dot at the start of a line, so that a lone dot in the text does not end the SMTP
@@ -69,18 +106,16 @@
 }
 
 long ChosenScheme(const AnsiString& headers, const char* header) {
-  const AnsiString lower = UpperTextA(headers);
+  const AnsiString upper = UpperTextA(headers);
   const AnsiString prefix = UpperTextA(AnsiString("\n") + header + ":");
-  auto offered = [&](const char* scheme) {
-    // A server may send one header per scheme, so each is tried; the order of the calls below, not
-    // of the headers, decides.
-    for (size_t at = lower.find(prefix); at != AnsiString::npos; at = lower.find(prefix, at + 1)) {
-      AnsiString value = lower.substr(at + prefix.size(), lower.find('\r', at + 1) - at - prefix.size());
-      TrimBlanksA(value);
-      if (value.starts_with(scheme)) return true;
-    }
-    return false;
-  };
+  // A server may send one header per scheme or list several in one, so all names are collected; the
+  // order of the calls below, not of the headers, decides.
+  std::vector<AnsiString> schemes;
+  for (size_t at = upper.find(prefix); at != AnsiString::npos; at = upper.find(prefix, at + 1)) {
+    const size_t from = at + prefix.size();
+    AddSchemes(upper.substr(from, upper.find('\r', from) - from), schemes);
+  }
+  auto offered = [&](const char* scheme) { return std::find(schemes.begin(), schemes.end(), scheme) != schemes.end(); };
   if (offered("NEGOTIATE")) return long(CURLAUTH_NEGOTIATE);
   if (offered("NTLM")) return long(CURLAUTH_NTLM);
   if (offered("DIGEST")) return long(CURLAUTH_DIGEST);
